The file system tests leave several documented promises of `FileSystem` unchecked. Nothing tests the size refusal that `readWholeFile` accepts, that `writeWholeFile` keeps the old file's permissions, or that it writes in place where the folder takes no new file. `sameFile`, `isFile` and `displayName` have no tests either. A regression in any of these could lose a script's executable bit or make a file in a closed folder impossible to save, and the suite would still pass. Please cover these behaviours, with results that hold for root and for an ordinary user.

The slot list of `FileSystemTest` shows what the suite cares about today: read and write failures, byte-exact reads, pipes, a full device, whole replacement without a leftover temporary file, and size and date. The interface in FileSystem.h promises more than that. It describes a refusal by size, kept permissions, a fallback that writes in place, and three questions about paths. No slot corresponds to any of these, so a regression in them would go unnoticed.

The gap matters most for writing. `writeWholeFile` puts the bytes in a temporary file that takes the old file's place, and a file created that way has its own mode unless somebody copies the old one. If that copying were lost, the contents would still be right and the folder would still be clean. A user would only discover later that a script no longer runs or that a group can no longer read a file.

I keep all of this in the test file, because the behaviour is already specified and only the checks are missing. Every expectation has to follow from the documented contract. Where the contract is ambiguous, I leave the case out instead of fixing an accident of the implementation. Hard links in `sameFile` are one such case, and a pipe passed to `isFile` is another.

For the refusal, `readWholeFile` takes a plain function pointer from `qint64` to `std::optional<Failure>`, so a small free function beside the other helpers fits it directly. `refuseOver75Bytes` returns nothing up to and including 75 and a `Failure` with number 7 above that. A capturing lambda would not convert to that pointer type, and recording the size in a global variable would add state that the test does not need.

Two inputs are enough to show that the refusal receives the real size. With 75 bytes of `x`, the read must succeed and return those 75 bytes. With 76 bytes, it must fail with number 7 and the description "over 75 bytes". At present neither call is made, so an implementation that ignored its second argument would pass. With the new checks, the 76-byte file would come back as a success and `QVERIFY(!refused)` would fail.

Comparing the description as well as the number is deliberate. The contract says that the failure handed back is the refusal's own, and a text that only the test uses proves this. If the code replaced it with a standard failure of the same number, the number alone would not reveal the substitution. The contract also says that a file is refused before anything is read, but this test does not prove that order, and I don't want its comments to suggest that it does.

For permissions, the choice of modes decides whether the test is worth anything. A temporary file is commonly created as 0600, and a new file under the usual umask becomes 0644. Either of those values could come out right by luck. I therefore use 0640 and 0755, which match neither default, and I set each with `chmod` before writing. Suppose the file is 0755 and the mode is not carried over: the result would probably be 0600 or 0644, and the comparison fails.

Reading the mode needs `stat`, and so does the inode that I want for the in-place case. One helper, `statusOf`, returns the whole `struct stat` and serves both. It calls `qFatal` when the path can't be examined, because a zeroed structure could make two failed lookups look equal. Each use is a file that the test has just made, so a failed `stat` means that the setup itself is broken or that the file has vanished.

The in-place fallback needs a folder that refuses new entries while its file stays writable. Removing the write bit from the folder, with mode 0500, does exactly that for an ordinary user. The folder sits inside the `QTemporaryDir`, so the temporary directory itself keeps its normal mode. A `qScopeGuard` sets the folder back to 0700 on every exit, including an early return from a failed check, because otherwise the cleanup could not remove the file inside it.

Root is the awkward case, since permission bits on a folder do not stop it. Skipping the test for root through `SKIP_OR_FAIL_IN_CI` would be wrong here: that macro turns a skip into a failure when CI is true, and a CI job may well run as root. What the user sees is the same either way, namely the new contents and no stray file. I therefore check those for everybody, and I compare the inode only when `geteuid()` is not 0.

The inode is what separates writing in place from replacing. A replaced file has a new inode, while one written in place keeps the old one. I write twice, first a text shorter than the old contents and then a text longer than both. The short write catches a missing truncation, because the old tail would follow `new\r\n`. The long write covers the file growing beyond the size that it had before.

For `sameFile`, I cover both halves of its contract. A symbolic link to `a.txt` and a path through a linked folder must both name the same file as the direct path, and I ask about the link in both orders because the question is symmetrical. Two separate files that each hold the single byte `x` must be different. For paths where no file exists, the comparison is as written, so `none.txt` equals itself and differs from `gone.txt`.

`isFile` and `displayName` are small enough to share one test. A real file gives true, while a folder and a missing path give false. For the name, I use a file with two dots and a space in its folder, `my notes/a.old.txt`, which must give `a.old.txt`. That catches a version that cuts the extension or splits at the wrong separator. An empty path is left out, because the contract doesn't say what its display name is.

Nothing existing has to be loosened. The class gains declarations placed beside their relatives, so the slots keep following the order reads, writes, then facts about paths. The comment at the top of the file mentions only reads, writes and their failures, so it should also mention the questions about a path. No further include is needed: `stat`, `chmod` and `geteuid` come from the system headers that the file already uses, and `QFile::link` comes with `QFile`.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, and the failures the editor reports for them.
+// Whole-file reads and writes, the failures the editor reports for them, and the questions it
+// asks about a path.
 #include "MissingInCi.h"
 #include "platform/system/FileSystem.h"
 
@@ -42,6 +43,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The mode and inode of a file the test has made; links are followed, and a failure aborts the run.
+struct stat statusOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return st;
+}
+
+// A refusal to hand to readWholeFile: 75 bytes are still accepted, 76 are not.
+std::optional<Failure> refuseOver75Bytes(qint64 size)
+{
+    if (size <= 75)
+        return std::nullopt;
+    return Failure{7, QStringLiteral("over 75 bytes"), QString(), 0};
+}
+
 } // namespace
 
 class FileSystemTest : public QObject {
@@ -52,12 +70,17 @@
     void readFailures();
     void readsEveryByte();
     void readingAPipeDoesNotHang();
+    void refusesAFileByItsSize();
     void writeFailures_data();
     void writeFailures();
     void replacesWholeAndLeavesNoTemporaryFile();
+    void keepsThePermissionsOfTheOldFile();
+    void writesInPlaceWhereTheFolderTakesNoNewFile();
     void writesToAPipeWithoutReplacingIt();
     void deviceThatIsFull();
     void sizeAndDate();
+    void tellsTheSameFileFromAnother();
+    void filesAndTheirNames();
 };
 
 // Each row pairs a name inside the temporary folder with the failure number readWholeFile must
@@ -114,6 +137,22 @@
     const Result<QByteArray> read = FileSystem::readWholeFile(fifo);
     QVERIFY(read);
     QCOMPARE(read.value(), QByteArray());
+}
+
+void FileSystemTest::refusesAFileByItsSize()
+{
+    QTemporaryDir dir;
+    const QByteArray most(75, 'x');
+    const QString path = make(dir.filePath("a.txt"), most);
+    const Result<QByteArray> taken = FileSystem::readWholeFile(path, refuseOver75Bytes);
+    QVERIFY(taken);
+    QCOMPARE(taken.value(), most);
+    // One byte more, and the refusal's own failure comes back, description included.
+    make(path, most + 'x');
+    const Result<QByteArray> refused = FileSystem::readWholeFile(path, refuseOver75Bytes);
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure().number, 7);
+    QCOMPARE(refused.failure().description, QStringLiteral("over 75 bytes"));
 }
 
 void FileSystemTest::writeFailures_data()
@@ -162,6 +201,41 @@
     // even a hidden one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{"a.txt", "b.txt"}));
+}
+
+void FileSystemTest::keepsThePermissionsOfTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = make(dir.filePath("a.sh"), "old");
+    // Neither mode is the usual one of a temporary file (0600) or of a new file (0644), so
+    // neither can come out right by luck.
+    for (const mode_t mode : {mode_t(0640), mode_t(0755)}) {
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        QVERIFY(!FileSystem::writeWholeFile(path, "new\r\n"));
+        QCOMPARE(contents(path), QByteArray("new\r\n"));
+        QCOMPARE(statusOf(path).st_mode & 07777, mode);
+    }
+}
+
+void FileSystemTest::writesInPlaceWhereTheFolderTakesNoNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = make(dir.filePath("closed/a.txt"), "a longer old content");
+    const QByteArray folder = QFile::encodeName(dir.filePath("closed"));
+    const ino_t before = statusOf(path).st_ino;
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    // Opened again on every exit, or the temporary folder could not be removed.
+    const auto reopen = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+    // First shorter than the old content, then longer than both.
+    for (const QByteArray& text : {QByteArray("new\r\n"), QByteArray("the longest content of the three\r\n")}) {
+        QVERIFY(!FileSystem::writeWholeFile(path, text));
+        QCOMPARE(contents(path), text);
+        // The folder's mode doesn't stop root, who may get a replaced file with a new inode.
+        if (::geteuid() != 0)
+            QCOMPARE(statusOf(path).st_ino, before);
+    }
+    QCOMPARE(QDir(dir.filePath("closed")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"a.txt"});
 }
 
 // A pipe (like a device) is written into, not replaced by a plain file.
@@ -246,6 +320,37 @@
     QCOMPARE(FileSystem::fileModified(dir.filePath("none")).failure().number, 53);
 }
 
+void FileSystemTest::tellsTheSameFileFromAnother()
+{
+    QTemporaryDir dir;
+    const QString path = make(dir.filePath("folder/a.txt"), "x");
+    const QString twin = make(dir.filePath("folder/b.txt"), "x");
+    const QString linked = dir.filePath("link.txt");
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("shortcut")));
+    QVERIFY(FileSystem::sameFile(path, path));
+    QVERIFY(FileSystem::sameFile(linked, path));
+    QVERIFY(FileSystem::sameFile(path, linked));
+    QVERIFY(FileSystem::sameFile(dir.filePath("shortcut/a.txt"), path));
+    // Equal bytes don't make two files one.
+    QVERIFY(!FileSystem::sameFile(path, twin));
+    // Paths with no file behind them are compared as written.
+    const QString none = dir.filePath("none.txt");
+    QVERIFY(FileSystem::sameFile(none, none));
+    QVERIFY(!FileSystem::sameFile(none, dir.filePath("gone.txt")));
+}
+
+void FileSystemTest::filesAndTheirNames()
+{
+    QTemporaryDir dir;
+    const QString path = make(dir.filePath("my notes/a.old.txt"), "x");
+    QVERIFY(FileSystem::isFile(path));
+    QVERIFY(!FileSystem::isFile(dir.filePath("my notes")));
+    QVERIFY(!FileSystem::isFile(dir.filePath("none.txt")));
+    // Only the folder goes; both dots and the extension stay.
+    QCOMPARE(FileSystem::displayName(path), QStringLiteral("a.old.txt"));
+}
+
 // QTEST_MAIN runs each private slot in turn, feeding every test the rows from its same-named _data
 // slot.
 QTEST_MAIN(FileSystemTest)
